The display tests draw into row 0 of the virtual screen and read back just that row. A character stored left of a scrolled line or past the right edge would therefore go unnoticed, because there is no row above to compare and the row below is not looked at. Scrolled lines are also tested at a few hand-picked shifts, and the width and skip functions are started from column 0. The tests should catch writes outside the drawn row, cover a tabbed line at every shift, and check counting resumed mid-line. What the existing cases expect must stay.

The helper `draw` blanks row 0, sets `tabshift`, moves to the start column, feeds the bytes to `vtputc` and returns row 0 without its trailing blanks. Whatever `vtputc` does to any other part of `vscreen` is lost. That matters because two of its rules are about what it must not do: characters left of the screen are counted but not stored, and past the right edge there is a "$" and no further text.

Take the case with start -73 and shift 73. It expects `hundred.substr(73)` in the row and 27 in `vtcol`. If `vtputc` stored the first 73 characters at negative offsets, the row would still read correctly and the column would still be 27. The test would pass on an out-of-bounds write. Row 0 is also the worst row for this, since no row of the image lies above it where a stray character could be seen.

The remedy is to draw into a row in the middle of the screen and to fill the rows on both sides with a known character. I choose row 11, which has neighbours on the 24-row terminal that the fixture opens by default. After the bytes are drawn, both neighbours must still consist of '#' alone. Because the check sits inside `draw`, every existing case gains it at once, and no case has to ask for it.

I fill the neighbours with `std::memset` and not through `vtputc`. The function under test should not prepare the evidence against itself, and the '#' is not a character that the cases draw. The rows of the image are probably contiguous in memory, in which case a stray store of less than a row's length lands in a neighbour. If they are separate allocations, the check is weaker, but it is still correct.

The alternative would be one dedicated test that draws one overlong and one scrolled line and inspects the neighbours. It would be shorter, but it would leave out the combinations that tend to go wrong, such as a control character that begins in column 79 or a tab close to the edge. Since the cases already go through `draw`, the helper is the better place.

The table of display rules needs sharper scrolled cases as well. With a shift of 5, the tabs in "abcdefg\tX" and "abcdefgh\tX" begin at line columns 7 and 8, so both lie wholly on the screen. A tab that begins left of the screen and ends on it is different, because part of its blanks is counted and the rest is visible. For "a\tb" with start -3 and shift 3, 'a' is at -3, the tab runs from line column 1 to 8, and 'b' lands in screen column 5. The row is five blanks and "b", with `vtcol` at 6. If the shift were ignored, the tab would stop at screen column 0 and 'b' would stand there.

Control characters deserve the same attention, since they take two columns. In "ab\x01xy" the caret and letter fill columns 2 and 3. Shifted by 2, the row must read "^Axy" with `vtcol` at 4, and shifted by 4 it must read "xy" with `vtcol` at 2. I do not test a shift that splits the pair, because whether half of it should show is a question that I would want to settle in the display code first. A line that is cut on both sides also gets a case: shifted by 5, the hundred digits show 79 of them and a "$", with `vtcol` at 95. Since some texts now occur with several starts, the failure message has to name the start column too.

Hand-picked shifts still leave gaps, so I want a sweep. The line "ab\tcd\t\tefghijkl" followed by a hundred digits expands to 132 columns, and that expansion can be written down directly with blanks for the tabs. For each shift from 0 to 132, the row must be the expansion from that column on, cut to 79 characters and "$" when more than 80 remain. At shift 12 the first 12 screen columns are blank, "efghijkl" follows, and `vtcol` ends at 120. At shift 132 the row is empty and `vtcol` is 0.

The expected text in the sweep is literal and does not come from `dispcols`. Otherwise an error in the tab rule that `dispcols` and `vtputc` share would cancel out. The tabs all end by column 24, so none of them reaches the right edge at any shift. That keeps the sweep to behaviour that the rules state plainly.

`dispcols` and `dispskip` take a starting column, yet their tests start both at 0. A tab makes that column matter, since the stop depends on where the count begins. For every prefix of a line, counting the remainder from the prefix's width must give the width of the whole line. The same width also serves as a shift: drawing the line scrolled by it must leave `vtcol` at the difference between the two widths. A prefix always ends between characters, so no control character is split here.

For `dispskip` the matching property is resumption. If a first call stops at `stop`, a second call that continues from the byte and column reached towards `stop + 7` must end exactly where one call from the beginning ends. This holds because the first call passes a prefix of what the longer call passes. The distance of 7 is arbitrary; it is large enough to make progress over most characters and small enough to stop in front of a wide tab.

Two smaller tests follow from the new helper. The erase test reads row 0 directly, so it must move to the drawn row, and it can now check the neighbours after `vteeol` too. It should also pin down that `vteeol` after an overlong line leaves the row as it is, "$" included, because `vtcol` is then beyond the edge. In the resize test, the right edge must follow the width: 132 characters fit in full, and 133 give 131 and a "$".

What remains to be checked is small. `vtresize` sets the dimensions used by the helper, and it reads `terminal.screen_cols` on each call, so it works at 132 columns too. The '#' rows stay in the image when a test ends, just as drawn text does today, and the next set-up probably redraws or reallocates them. The top comment should mention the neighbour check, and `<cstring>` has to be included for `std::memset`.

@@ -1,8 +1,10 @@
 // What vtputc puts into the virtual screen: tab stops, control characters as a caret
 // and a letter, 8-bit bytes as they are, "$" at the right edge, characters left of the
-// screen counted but not stored, and tab stops inside a horizontally scrolled line.
+// screen counted but not stored, and tab stops inside a horizontally scrolled line. Every
+// draw also checks that the rows above and below the one drawn keep their text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "editor_fixture.h"
@@ -16,16 +18,33 @@
         EditorTest::TearDown();
     }
 
-    // Draws text into row 0 from column start (tabs counted from start + shift) and
+    static constexpr int ROW = 11; // the row drawn: there are rows above and below it
+
+    // The characters of a virtual row, blanks at the end included.
+    static std::string rowtext(int row) {
+        return std::string(reinterpret_cast<const char *>(vscreen[row].text),
+                           terminal.screen_cols);
+    }
+
+    // Expects the rows above and below ROW as draw filled them.
+    static void checkneighbours() {
+        const std::string filled(terminal.screen_cols, '#');
+        for (int row : {ROW - 1, ROW + 1}) EXPECT_EQ(rowtext(row), filled) << row;
+    }
+
+    // Draws text into ROW from column start (tabs counted from start + shift) and
     // returns the row, trailing blanks removed.
     static std::string draw(const std::string &text, int start = 0, int shift = 0) {
-        vtmove(0, 0);
+        for (int row : {ROW - 1, ROW + 1})
+            std::memset(vscreen[row].text, '#', terminal.screen_cols);
+        vtmove(ROW, 0);
         vteeol();
         tabshift = shift;
-        vtmove(0, start);
+        vtmove(ROW, start);
         for (unsigned char c : text) vtputc(c);
         tabshift = 0;
-        std::string row(reinterpret_cast<const char *>(vscreen[0].text), terminal.screen_cols);
+        checkneighbours();
+        std::string row = rowtext(ROW);
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
     }
@@ -61,20 +80,34 @@
         // tab stops stay on the line's own columns inside a scrolled line
         {"abcdefg\tX", -5, 5, "fg X", 4},
         {"abcdefgh\tX", -5, 5, "fgh        X", 12},
+        // a tab that starts left of the screen shows only the rest of its blanks
+        {"a\tb", -3, 3, "     b", 6},
+        {"a\tb", -8, 8, "b", 1},
+        // a control character takes two columns left of the screen as well
+        {"ab\x01xy", -2, 2, "^Axy", 4},
+        {"ab\x01xy", -4, 4, "xy", 2},
+        // a scrolled line may still reach past the right edge
+        {hundred, -5, 5, hundred.substr(5, 79) + "$", 95},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(draw(c.text, c.start, c.shift), c.row) << c.text;
-        EXPECT_EQ(vtcol, c.vtcol) << c.text;
+        EXPECT_EQ(draw(c.text, c.start, c.shift), c.row) << c.text << " from " << c.start;
+        EXPECT_EQ(vtcol, c.vtcol) << c.text << " from " << c.start;
     }
 }
 
 TEST_F(ScreenDisplay, EraseToEndBlanksTheRestOfTheRow) {
     draw(std::string(80, 'x'));
-    vtmove(0, 10);
+    vtmove(ROW, 10);
     vteeol();
     EXPECT_EQ(vtcol, 80);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(vscreen[0].text), 80),
-              std::string(10, 'x') + std::string(70, ' '));
+    EXPECT_EQ(rowtext(ROW), std::string(10, 'x') + std::string(70, ' '));
+    checkneighbours();
+
+    // past the right edge there is nothing left to blank
+    draw(std::string(100, 'x'));
+    vteeol();
+    EXPECT_EQ(rowtext(ROW), std::string(79, 'x') + "$");
+    checkneighbours();
 }
 
 TEST_F(ScreenDisplay, DisplayWidthMatchesWhatIsDrawn) {
@@ -83,10 +116,16 @@
                                  std::string(37, 'a') + "\t" + std::string(20, '\x02') + "z"};
     for (const std::string &s : lines) {
         auto p = reinterpret_cast<const unsigned char *>(s.data());
+        const long whole = dispcols(p, static_cast<long>(s.size()), 0);
         for (size_t n = 0; n <= s.size(); ++n) {
             draw(s.substr(0, n));
             long width = dispcols(p, static_cast<long>(n), 0);
             EXPECT_EQ(width, vtcol) << s << " " << n;
+            // the rest counted from there, and the line scrolled to there, end alike
+            EXPECT_EQ(dispcols(p + n, static_cast<long>(s.size() - n), width), whole)
+                << s << " " << n;
+            draw(s, -static_cast<int>(width), static_cast<int>(width));
+            EXPECT_EQ(whole - width, vtcol) << s << " " << n;
         }
     }
 }
@@ -103,6 +142,25 @@
         if (used < n) {
             EXPECT_GT(dispcols(p, used + 1, 0), stop) << stop;
         }
+        // going on from there to a later stop ends where a single pass to it does
+        long once = 0;
+        long direct = dispskip(p, n, &once, stop + 7);
+        EXPECT_EQ(used + dispskip(p + used, n - used, &col, stop + 7), direct) << stop;
+        EXPECT_EQ(col, once) << stop;
+    }
+}
+
+TEST_F(ScreenDisplay, EveryShiftShowsItsPartOfTheLine) {
+    const std::string tail = "efghijkl" + times("0123456789", 10);
+    const std::string line = "ab\tcd\t\t" + tail;
+    // the same line on a screen wide enough for all of it
+    const std::string whole = "ab      cd" + std::string(14, ' ') + tail;
+    const int width = static_cast<int>(whole.size());
+    for (int shift = 0; shift <= width; ++shift) {
+        std::string row = whole.substr(shift);
+        if (row.size() > 80) row = row.substr(0, 79) + "$";
+        EXPECT_EQ(draw(line, -shift, shift), row) << shift;
+        EXPECT_EQ(vtcol, width - shift) << shift;
     }
 }
 
@@ -117,6 +175,9 @@
     for (int i = 0; i < 140; ++i) vtputc('q');
     EXPECT_EQ(vscreen[38].text[131], '$');
     EXPECT_EQ(pscreen[38].text[131], ' ');
+    // the right edge follows the new width
+    EXPECT_EQ(draw(std::string(132, 'x')), std::string(132, 'x'));
+    EXPECT_EQ(draw(std::string(133, 'x')), std::string(131, 'x') + "$");
 }
 
 } // namespace
